The tests for `CaptureProgress` cannot script a call to `retrying`, so nothing here checks what a person sees when part of a capture is done again. That line matters most when something has gone wrong, and it is meant to appear even in quiet mode. Please cover a single retry on a terminal, in plain output and in quiet mode. The cases should pin its own line, its place around the progress line, stage and heading, and its mention in the closing line. Existing expected output must stay as it is.

`CaptureProgress` has a public method, `retrying`, which takes one line of text. It announces that a piece of work is being done again, and the closing line counts it. The scripted steps in this test have four kinds: `heading`, `update`, `stage` and `finish`. None of them stands for a retry, so no row can include one, and the behaviour has no check in this table.

The gap is worth closing because the retry line follows a different rule from the other output. The header says that it is shown even when quiet, as errors are, while the two quiet rows that play `plainRun` expect an empty string. Someone who tidies the quiet handling could easily silence the retry line as well, and both of those rows would still pass. The loss would then show up only when a real capture goes wrong.

The cause is in the test's own vocabulary, so I start there. `Step::Kind` gets a `retrying` enumerator named after the method, as the existing kinds echo the calls they stand for. A builder, `retryingAt`, takes a time and a text and fills the braces exactly as `stageAt` does, with 0 for the frame count. The step needs no new member, because a retry carries only its line.

The dispatch in the test body needs a matching branch, and forgetting it would be a quiet mistake. The chain ends in a plain `else` that calls `progress.finish()`, so an unknown kind would close the capture instead of failing to compile. I put the `retrying` branch directly after the `stage` branch and before that `else`, so `finish` remains the only kind that falls through.

A concrete script shows the difference. Take an update to 200 frames at 5 s, a retry at 6 s, an update to 480 frames at 12 s and a finish at 15 s. If the enumerator existed without its branch, the step at 6 s would call `finish`, the closing line would report 200 frames, and the later update would be ignored, as the header says. With the branch, the retry text comes out after the first progress line and the closing line reports 480 frames.

For that script in plain output I expect four lines. The first update gives 200 / 5 = 40.0 frames a second, with 4960 frames left, which take 124 s or 2m 04s. Then comes the retry text. The second update gives 480 / 12 = 40.0 again, with 4680 frames left and 1m 57s to go. The closing line has 480 / 15 = 32.0 frames a second and ends in ", after 1 retry".

The percentage needs care, because 200 of 5160 is 3.876 %. The progress text probably cuts this to tenths instead of rounding it, so the expected text is 3.8 and not 3.9. That has to agree with what the table already expects for the same count. I put the fact in the comment above the shared script, because a reader who checks the sum by hand would otherwise suspect a typing error.

I keep that script in a constant, `retriedRun`, next to `plainRun`, because three rows play it: plain output, quiet on a terminal and quiet elsewhere. In both quiet rows the expected text is just the retry line and its newline. Those rows differ from the plain one only in their settings, so a failure points at the quiet handling and not at a difference in the steps.

The times in `retriedRun` are chosen so that they do not depend on something the header leaves open. Plain progress lines come every five seconds, but the header does not say whether a retry line restarts that wait. The second update comes 7 s after the first and 6 s after the retry, so it is due under either reading. The row therefore does not fix a detail that nobody has promised.

On a terminal the important question is how the retry meets the line that is being redrawn. That line has no newline while it is open, so a retry printed straight after it would be glued to its end. The first terminal row draws 100 frames at 10 s and retries at the same moment. It expects the drawn line, a newline, the retry text on its own line, and then a fresh line for 200 frames at 20 s. Because the retry comes at the same time and count as the drawing, the row does not touch the separate question of a count that has not been drawn yet.

The opposite mistake is a newline when no line is open. Two more terminal rows cover it: one where the retry comes at 2 s, before any frames, and one where it follows a stage that has already ended the progress line. In both, a stray newline would appear as an empty line in the output, which the expected text does not have. The stage row finishes at 20 s with 100 frames, so its closing line says 5.0 frames/s.

The heading is meant to be shown once, so I also check that a retry does not bring it back. One row does this on a terminal, where the heading precedes the first drawn line and the progress line is drawn again after the retry. The other uses plain output with updates at 1 s and 2 s, both too early for a progress line. Its output is the heading, the retry text and a closing line for 100 frames in 4.0s, so it also shows that the retry does not wait for the five-second interval.

I considered a separate `TEST` that calls `retrying` directly, which would leave `Step` alone. It would have to repeat the fake clock, the stream and the constructor arguments, and its checks would sit apart from the rows they should be compared with. Searching the output for a fragment such as "after 1 retry" would also be weaker, because it would miss a lost newline or a stray escape code. The table's comparison of the whole text is the right tool here.

Every new row has exactly one retry, because the header gives the closing words only for that case and I do not want to guess at others. The reason text of the first quiet row says "nothing at all", which reads wrongly beside rows where quiet output does contain something, so it becomes "nothing without a retry". Its settings, steps and empty expectation stay the same, and so does the row after it. The new expectations rest on the header's description of `retrying`, so running the whole table against the program is the last thing to do.

@@ -18,7 +18,7 @@
 // One call on the progress, at a time on the fake clock (which starts at 0).
 struct Step
 {
-    enum Kind { heading, update, stage, finish } kind;
+    enum Kind { heading, update, stage, retrying, finish } kind;
     double time;
     // Only an update sets this. The defaults let a builder leave out trailing members, and the
     // order of the members here is the order of the values in the builders' braces.
@@ -37,6 +37,10 @@
 Step stageAt(double time, std::string text)
 {
     return {Step::stage, time, 0, std::move(text)};
+}
+Step retryingAt(double time, std::string line)
+{
+    return {Step::retrying, time, 0, std::move(line)};
 }
 Step finishAt(double time)
 {
@@ -85,6 +89,8 @@
             progress.update(step.frames);
         else if (step.kind == Step::stage)
             progress.stage(step.text);
+        else if (step.kind == Step::retrying)
+            progress.retrying(step.text);
         else
             progress.finish();
     }
@@ -98,6 +104,14 @@
                                     updateAt(10.0, 420),
                                     stageAt(11.0, "Joining 2 pieces"),
                                     finishAt(12.0)};
+
+// A run in which one piece is captured again. The second update comes more than five seconds after
+// both the first one and the retry, so a plain line is due whichever of them the wait counts from.
+// The percentage is cut to tenths, not rounded: 200 of 5160 is 3.876 %, shown as 3.8 %.
+const std::vector<Step> retriedRun = {updateAt(5.0, 200),
+                                      retryingAt(6.0, "Piece 2 stopped, capturing it again"),
+                                      updateAt(12.0, 480),
+                                      finishAt(15.0)};
 
 // Times left come from the unrounded rate: 1000 frames in 600 s are 1.667 a second, so 9000 more
 // take 5400 s, or 1h 30m 00s. In the row with a stage, the update at 10.05 s comes too soon to be
@@ -138,6 +152,39 @@
                      5160,
                      {updateAt(0.0, 0)},
                      "\rCapturing frame 0 of 5160 (0.0 %)\x1b[K"},
+        ProgressCase{
+            "terminal: a retry ends the drawn line, the next update starts a new one, and the "
+            "closing line counts the retry",
+            true,
+            false,
+            5160,
+            {updateAt(10.0, 100), retryingAt(10.0, "Piece 2 stopped, capturing it again"),
+             updateAt(20.0, 200), finishAt(20.0)},
+            "\rCapturing frame 100 of 5160 (1.9 %), 10.0 frames/s, 8m 26s left\x1b[K\n"
+            "Piece 2 stopped, capturing it again\n"
+            "\rCapturing frame 200 of 5160 (3.8 %), 10.0 frames/s, 8m 16s left\x1b[K\n"
+            "Captured 200 frames in 20s (10.0 frames/s), after 1 retry\n"},
+        ProgressCase{
+            "terminal: a retry before the first frames has no line to end, so no empty line",
+            true,
+            false,
+            5160,
+            {retryingAt(2.0, "Piece 2 stopped, capturing it again"), updateAt(20.0, 200),
+             finishAt(20.0)},
+            "Piece 2 stopped, capturing it again\n"
+            "\rCapturing frame 200 of 5160 (3.8 %), 10.0 frames/s, 8m 16s left\x1b[K\n"
+            "Captured 200 frames in 20s (10.0 frames/s), after 1 retry\n"},
+        ProgressCase{
+            "terminal: a retry after a stage, which ended the line already, adds no empty line",
+            true,
+            false,
+            5160,
+            {updateAt(10.0, 100), stageAt(10.0, "Joining 2 pieces"),
+             retryingAt(11.0, "Piece 2 stopped, capturing it again"), finishAt(20.0)},
+            "\rCapturing frame 100 of 5160 (1.9 %), 10.0 frames/s, 8m 26s left\x1b[K\n"
+            "Joining 2 pieces\n"
+            "Piece 2 stopped, capturing it again\n"
+            "Captured 100 frames in 20s (5.0 frames/s), after 1 retry\n"},
         ProgressCase{"a short capture of one frame: tenths of a second, and singular",
                      true,
                      false,
@@ -174,8 +221,42 @@
                      {headingAt(0.0, "Rendering on llvmpipe"), updateAt(1.0, 50), finishAt(2.0)},
                      "Rendering on llvmpipe\n"
                      "Captured 50 frames in 2.0s (25.0 frames/s)\n"},
-        ProgressCase{"quiet: nothing at all, on a terminal or not", true, true, 5160, plainRun, ""},
+        ProgressCase{
+            "terminal: a heading already shown does not come back after a retry",
+            true,
+            false,
+            5160,
+            {headingAt(0.0, "Rendering on llvmpipe"), updateAt(10.0, 100),
+             retryingAt(10.0, "Piece 2 stopped, capturing it again"), updateAt(20.0, 200)},
+            "Rendering on llvmpipe\n"
+            "\rCapturing frame 100 of 5160 (1.9 %), 10.0 frames/s, 8m 26s left\x1b[K\n"
+            "Piece 2 stopped, capturing it again\n"
+            "\rCapturing frame 200 of 5160 (3.8 %), 10.0 frames/s, 8m 16s left\x1b[K"},
+        ProgressCase{
+            "not a terminal: a retry shows at once, without waiting for a progress line",
+            false,
+            false,
+            5160,
+            {headingAt(0.0, "Rendering on llvmpipe"), updateAt(1.0, 50),
+             retryingAt(1.5, "Piece 2 stopped, capturing it again"), updateAt(2.0, 100),
+             finishAt(4.0)},
+            "Rendering on llvmpipe\n"
+            "Piece 2 stopped, capturing it again\n"
+            "Captured 100 frames in 4.0s (25.0 frames/s), after 1 retry\n"},
+        ProgressCase{"not a terminal: a retry is a plain line between the progress lines", false,
+                     false, 5160, retriedRun,
+                     "Capturing frame 200 of 5160 (3.8 %), 40.0 frames/s, 2m 04s left\n"
+                     "Piece 2 stopped, capturing it again\n"
+                     "Capturing frame 480 of 5160 (9.3 %), 40.0 frames/s, 1m 57s left\n"
+                     "Captured 480 frames in 15s (32.0 frames/s), after 1 retry\n"},
+        ProgressCase{"quiet: nothing without a retry", true, true, 5160, plainRun, ""},
         ProgressCase{"quiet and not a terminal", false, true, 5160, plainRun, ""},
+        ProgressCase{"quiet: a retry still shows its line, as errors do, and nothing else does",
+                     true, true, 5160, retriedRun,
+                     "Piece 2 stopped, capturing it again\n"},
+        ProgressCase{"quiet and not a terminal: the same single line for a retry",
+                     false, true, 5160, retriedRun,
+                     "Piece 2 stopped, capturing it again\n"},
         ProgressCase{"quiet: no heading either",
                      false,
                      true,
